The command-line tests check less than they promise. That the user's settings and exit script stay unwritten is tested only for a script that finishes with EXIT. A failing script is checked for one panel file, and the main batch run for two of its nine output pictures. Please cover scripts that stop at their last line, failing scripts and batch runs too: nothing may appear in the user's folders, a script must leave six full-size panels, and the main batch run must write three readable pictures per input and leave those inputs unchanged. Otherwise a partial result or a stray write goes unnoticed.

The tests run the command-line program with the user's folders redirected to a `home` folder inside a `TempFolder`, so anything the program writes for the user lands where a test can look for it. At present only the first script test looks. It checks that two particular files, the settings and `last.ftscr`, do not exist, and its comment ties that to `EXIT` having ended the run. The script that reaches its last line without `EXIT`, the script that fails and the batch run have no such check beside them.

The output checks are uneven in the same way. The successful script is checked for all six panels at 256 x 256, but for a failing script the only check on the panels is that `pb6.bmp` exists. `QFileInfo::exists` is also true for an empty or damaged file. A regression that wrote only the last panel after an error, or wrote it truncated, would pass.

The batch test has the same gap. Its own comment speaks of the first run's nine outputs, yet it examines two of them after that run: `one.jpg_batch3.bmp` for its size and `two.bmp_batch2.bmp` for its existence. Nothing is asserted about the outputs of `broken.jpg`, and these are the most likely to go missing, because that file holds the text "not a picture". Nothing checks that the inputs survive either, although the outputs are written into the same folder as the user's pictures.

For the user's folders I prefer a general check to repeating the two known paths. `filesBelow` walks a folder recursively, hidden files included, and returns the paths as one string. Comparing that string with the empty string catches any file, not only the two that somebody thought of, and a failure prints the path of the stray file. A `home` that was never created gives the empty string as well, which is the right answer. An empty directory is not reported; I accept that, since the concern is written state.

The two existing checks on named files stay in the first test. They document which files matter, and the general check stands next to them. It rests on the program writing no file at all under the redirected data and configuration folders, which goes a little further than the two named checks. The aim of not touching the user's state implies it, so I consider it the right contract to pin down.

For the panels I move the existing loop into `expectSixPanels` and use it for the successful and the failing runs alike. It loads each file as a `QImage` and compares the size with 256 x 256. A missing or unreadable file gives a null image of size 0 x 0, so this one comparison covers existence, readability and size. The former `pb6.bmp` check is therefore contained in it and nothing is lost. The `run` argument goes into the failure message, because the error test loops over several scripts and the panel number alone would not say which one failed.

Take `bad.ftscr` as an example, and suppose the program saved only `pb6.bmp` after the error. Under the present lines `exists` returns true and the case passes. Under the new lines panels 1 to 5 load as null images and five comparisons fail, each naming `bad.ftscr` and the panel. No picture is loaded in that script, so the full size there comes from the panels themselves; `PictureSurface` defaults to 256 x 256, which makes the expectation probably safe for all the failing scripts.

The script without `EXIT` deserves a test of its own. I run the same steps twice, once as they are and once with `EXIT` appended, into separate output folders. Both runs must return 0 and produce the six panels, and the panel files must be equal byte for byte. That says exactly what is wanted: reaching the last line is a normal end, and `EXIT` changes nothing in the result. Both runs share one `home`, so a single check after them covers both ways of ending.

`contentsOf` returns a marker text for a file it cannot read, so two missing panels would compare as equal. That is why the size check on both folders comes before the byte comparison: missing files fail there. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because printing two whole bitmaps on a mismatch would bury the panel number.

In the batch test I read the bytes of the three pictures before the first run and compare them straight afterwards, in the same loop that loads the outputs. For `broken.jpg` the loop looks for `broken.jpg_batch1.bmp` to `broken.jpg_batch3.bmp`. If those three were not written, the present checks on output files would still pass, while the new ones report three failures with the picture's name. I only require that each output loads, since a size is stated for just one of them and I do not want to guess the others.

These checks belong before the run restricted to `*.bmp`. That run takes the first run's outputs and `two.bmp` as its input, so it probably writes the outputs of `two.bmp` again and could hide one that the first run had left out. The check on `home`, on the other hand, goes at the very end of the test: files left there stay there, so one look covers the successful runs as well as the run on the missing folder.

The only new include is `QDirIterator`, from the same Qt module as the classes already used here. The program itself does not change, and every existing expectation is kept or replaced by a stricter one. `readme.txt` stays out of the `pictures` list, because it is not a picture and has no outputs to look for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,6 +25,24 @@
     return TestRow::picture([](int x, int) { return (x / 8) % 2 ? 220 : 30; }, w, h);
 }
 
+// The files anywhere below a folder, one a line; empty when there are none
+// or the folder does not exist.
+std::string filesBelow(const QString& folder)
+{
+    QString files;
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) files += each.next() + "\n";
+    return files.toStdString();
+}
+
+// All six panels of a script run are in out, readable and at full size (a
+// missing or broken file loads as a null image of size 0 x 0).
+void expectSixPanels(const QString& out, const char* run)
+{
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(QImage(QString("%1/pb%2.bmp").arg(out).arg(n)).size(), QSize(256, 256)) << run << ", panel " << n;
+}
+
 } // namespace
 
 TEST(CliScript, RunsTheScriptAndWritesTheSixPanels)
@@ -35,7 +54,7 @@
     const QString out = folder.path("out");
     const CliRun r = cli({"script", script, "--out", out}, folder.path("home"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(QImage(QString("%1/pb%2.bmp").arg(out).arg(n)).size(), QSize(256, 256)) << n;
+    expectSixPanels(out, "demo.ftscr");
     // Row 1 is unfiltered and its reconstruction inverted: the grey levels
     // 0..220 are stretched to 0..255, so 30 shows as 255 - 35.
     const QImage source(out + "/pb1.bmp"), inverted(out + "/pb3.bmp");
@@ -47,6 +66,32 @@
     // EXIT ended the run: no settings and no exit script were written.
     EXPECT_FALSE(QFileInfo::exists(folder.path("home/config/Kestrami/Orbisk.ini")));
     EXPECT_FALSE(QFileInfo::exists(folder.path("home/data/Orbisk/Scripts/last.ftscr")));
+    EXPECT_EQ(filesBelow(folder.path("home")), "");
+}
+
+TEST(CliScript, EndsAtItsLastLineAsItDoesAtExit)
+{
+    TempFolder folder;
+    const QString home = folder.path("home");
+    const QString image = folder.save("stripes.bmp", stripes(256, 256), "BMP");
+    const QByteArray steps = ("LOAD1\t" + image + "\r\nLOWPASS\t12,5\r\n").toUtf8();
+    const QString lastLine = folder.write("lastline.ftscr", steps);
+    const QString withExit = folder.write("withexit.ftscr", steps + "EXIT\r\n");
+    const QString lastLineOut = folder.path("out-lastline"), withExitOut = folder.path("out-withexit");
+
+    const CliRun first = cli({"script", lastLine, "--out", lastLineOut}, home);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const CliRun second = cli({"script", withExit, "--out", withExitOut}, home);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+
+    expectSixPanels(lastLineOut, "lastline.ftscr");
+    expectSixPanels(withExitOut, "withexit.ftscr");
+    for (int n = 1; n <= 6; ++n) {
+        const QString panel = QString("/pb%1.bmp").arg(n);
+        EXPECT_TRUE(contentsOf(lastLineOut + panel) == contentsOf(withExitOut + panel)) << n;
+    }
+    // Neither way of ending writes settings, an exit script or anything else.
+    EXPECT_EQ(filesBelow(home), "");
 }
 
 TEST(CliScript, ScriptErrorsAreReportedOnStandardErrorAndFailTheRun)
@@ -67,7 +112,8 @@
         const CliRun r = cli({"script", script, "--out", out}, folder.path("home"));
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_TRUE(r.err.contains(c.message)) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(out + "/pb6.bmp")) << c.name;   // the panels as the script left them
+        expectSixPanels(out, c.name);   // the panels as the script left them
+        EXPECT_EQ(filesBelow(folder.path("home")), "") << c.name;
     }
 
     const CliRun missing = cli({"script", folder.path("none.ftscr"), "--out", folder.path("o2")}, folder.path("home"));
@@ -85,12 +131,23 @@
     folder.save("pics/two.bmp", stripes(100, 100), "BMP");
     folder.write("pics/broken.jpg", "not a picture");
     folder.write("pics/readme.txt", "text");
+    const QStringList pictures{"one.jpg", "two.bmp", "broken.jpg"};
+    QList<QByteArray> before;
+    for (const QString& name : pictures) before << contentsOf(folder.path("pics/" + name));
     const CliRun r = cli({"batch", folder.path("pics")}, folder.path("home"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Image 1 of 3: "));
     EXPECT_TRUE(r.out.endsWith("3 images processed.\n")) << r.out.toStdString();
     EXPECT_EQ(QImage(folder.path("pics/one.jpg_batch3.bmp")).size(), QSize(772, 258));
     EXPECT_TRUE(QFileInfo::exists(folder.path("pics/two.bmp_batch2.bmp")));
+    // Three readable outputs beside each picture, even the broken one, and
+    // the pictures themselves as they were.
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString picture = folder.path("pics/" + pictures[i]);
+        EXPECT_TRUE(contentsOf(picture) == before[i]) << picture.toStdString();
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_FALSE(QImage(picture + QString("_batch%1.bmp").arg(n)).isNull()) << picture.toStdString() << ", output " << n;
+    }
 
     const CliRun onlyBitmaps = cli({"batch", folder.path("pics"), "--pattern", "*.bmp"}, folder.path("home"));
     // The first run's nine outputs are bitmaps too and join the second run.
@@ -106,4 +163,7 @@
     const CliRun missing = cli({"batch", folder.path("nowhere")}, folder.path("home"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("nowhere"));
+
+    // None of these runs wrote anything into the user's folders.
+    EXPECT_EQ(filesBelow(folder.path("home")), "");
 }
